On Unix, the code behind atomic saves spells out the same rules more than once. The search for an unused temporary name, with its limit of 100 tries and its EEXIST check, exists both where the temporary is opened and where it is committed. Marking a save as failed is likewise repeated for writing, syncing and the final replacement. Copies like these can drift apart, and a save that forgets its failure could replace a good file. Please have each of these rules stated once, with the same results, errors and messages as today.

The `Temporary` constructor and `Temporary::commit` both search for a free name. Each has a `for` loop that makes up to 100 attempts, asks `freshName()` for a candidate, tries a system call with it, stores the candidate in `name_` on success, and gives up when `errno` is anything but `EEXIST`. The system call is the only real difference: the constructor uses `openat` with `O_CREAT | O_EXCL`, while `commit` uses `linkat` on the path from `selfPath()`.

The loops look less alike than they are, because each detects success in its own way. The constructor's loop stops when `fd_` becomes valid, and the one in `commit` stops when `name_` is no longer empty, after which a separate check of `name_` handles the case where the attempts run out. A reader has to work through both conditions to see that they express one rule. Someone who changes the limit or the treatment of `errno` in one loop can easily miss the other.

There is a second repetition in `AtomicFile`. Its `write` tests `open_->failed` or a failed `writeAll`, sets the flag and throws. Its `commit` does the same around `syncToDisk`, and then sets the flag again when the temporary's own `commit` fails. The flag is what stops a file with missing bytes from being put in place later, so a new step that forgot the assignment would be a serious mistake, and nothing in the present structure helps to avoid it.

For the names I want a private member template, `takeFreshName`, that owns the limit, the `EEXIST` check and the assignment to `name_`. The caller passes a callable that tries one candidate and returns whether it worked. A template parameter is enough here, since both callers are in the same class, and it avoids `std::function` and another header. Its contract is that the callable leaves `errno` set when it fails, which both system calls do.

I considered a flag or a mode argument that would select between `openat` and `linkat` inside one function. That would put two unrelated calls behind a branch and drag `mode` into `commit`, where it has no meaning. With a callable, the open flags stay in the constructor, next to the `O_TMPFILE` fallback they belong to, and the search knows nothing about how a name gets claimed.

`commit` also contains two almost identical `linkat` calls, one for `base_` and one for the candidate. A small `linkAs` member covers both, and it keeps `AT_SYMLINK_FOLLOW` together with `selfPath()`, which is the pairing that makes the call work on a descriptor path. The order must not change: first the link under `base_`, then, only if that name exists, a fresh name followed by `renameat`.

Take a save over an existing `a.kxp` with a nameless temporary, where the first candidate happens to be taken and the second is free. At present `linkat` for `base_` fails with `EEXIST`, the loop fails once with `EEXIST`, links the second candidate, sets `name_` and leaves because `name_` is not empty. With the shared search, `linkAs(base_)` returns false with `EEXIST`, `takeFreshName` calls `linkAs` twice, stores the second candidate and returns true. Both go on to the same `renameat`.

The failing paths need the same care. If `linkat` for `base_` fails with `EACCES`, `commit` returns false today without trying a candidate, and the short-circuit on `errno != EEXIST` preserves that. If 100 candidates are all taken, the present check of `name_` returns false, and the shared search returns false after its loop. In the constructor the result can be ignored, because `fd_` stays invalid when no attempt succeeds. The loop condition `!fd_` is not needed at the start either, since the fallback resets `fd_` just before.

For the failure flag I put a `run` member into the Unix `Open` struct. It evaluates `failed = failed || !step()` and returns `!failed`. The short-circuit matters: once something has failed, `write` must not push more bytes and `commit` must not sync or rename, exactly as the present `||` conditions ensure. Passing a plain `bool` instead would evaluate the step before the flag could be consulted, so the step has to arrive as a callable.

Another option is a helper that takes the error, sets the flag and hands the error back to be thrown. I decided against it because the error would be built before the flag is set. If building it threw, the failure would go unrecorded, whereas today the assignment comes first. With `run`, the flag is already set when `streamWriteError()` or `cannotCreateFile(open_->shownPath)` is called, and each throw stays visible at the place that chooses the message.

As an example, suppose `writeAll` returns false on a full disk and the caller still calls `commit` afterwards. Today `write` sets `failed` to true and throws the stream write error, and `commit` then sees the flag and throws the same error without calling `syncToDisk`. Under `run`, the first step sets `failed` to true, and the second `run` returns false without calling its step, so the same error is thrown both times. The comment on `failed` mentions only a write, although a sync or a rename sets it too, so I reword it to speak of a step.

Callers such as `writeFileAtomically` and the check command use only the public `write` and `commit`, so nothing changes for them. The tests should pin down that replacing an existing file yields exactly the new bytes with no extra entry in the folder, that a new file appears under its own name, and that an `AtomicFile` destroyed without `commit` leaves the former file whole. A forced write failure followed by `commit` would be worth covering as well, if the test platform offers a simple way to provoke one, for example a file size limit.

@@ -154,16 +154,12 @@
         }
         fd_ = Descriptor();
 #endif
-        for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-            const std::string candidate = freshName();
+        // When no name can be had, fd_ stays empty and operator bool tells.
+        takeFreshName([&](const std::string& candidate) {
             fd_ = Descriptor(::openat(folder, candidate.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (fd_) {
-                name_ = candidate;
-            } else if (errno != EEXIST) {
-                return;
-            }
-        }
+            return static_cast<bool>(fd_);
+        });
     }
     ~Temporary() {
         if (!name_.empty()) {
@@ -185,36 +181,48 @@
         if (name_.empty()) {
             // A new name is linked at once; a file to replace cannot be linked over, so the new
             // one gets a name of its own first.
-            if (::linkat(AT_FDCWD, selfPath().c_str(), folder_, base_.c_str(), AT_SYMLINK_FOLLOW) ==
-                0) {
+            if (linkAs(base_)) {
+                return true;
+            }
+            if (errno != EEXIST ||
+                !takeFreshName([this](const std::string& name) { return linkAs(name); })) {
+                return false;
+            }
+        }
+        if (::renameat(folder_, name_.c_str(), folder_, base_.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string selfPath() const {
+        return "/proc/self/fd/" + std::to_string(fd_.get());
+    }
+
+    // Gives the nameless file this name in the folder; errno is EEXIST where the name is taken.
+    bool linkAs(const std::string& name) const {
+        return ::linkat(AT_FDCWD, selfPath().c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) ==
+               0;
+    }
+
+    // Calls make with fresh names until it succeeds with one, which is then the file's name.
+    // make returns whether it succeeded and leaves errno set when it did not. False when it
+    // fails for another reason than a taken name, or when all the names tried are taken.
+    template <typename Make>
+    bool takeFreshName(Make make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string candidate = freshName();
+            if (make(candidate)) {
+                name_ = candidate;
                 return true;
             }
             if (errno != EEXIST) {
                 return false;
             }
-            for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
-                const std::string candidate = freshName();
-                if (::linkat(AT_FDCWD, selfPath().c_str(), folder_, candidate.c_str(),
-                             AT_SYMLINK_FOLLOW) == 0) {
-                    name_ = candidate;
-                } else if (errno != EEXIST) {
-                    return false;
-                }
-            }
-            if (name_.empty()) {
-                return false;
-            }
-        }
-        if (::renameat(folder_, name_.c_str(), folder_, base_.c_str()) != 0) {
-            return false;
-        }
-        name_.clear();
-        return true;
-    }
-
-private:
-    std::string selfPath() const {
-        return "/proc/self/fd/" + std::to_string(fd_.get());
+        }
+        return false;
     }
 
     std::string freshName() {
@@ -253,7 +261,15 @@
     Place place;
     Descriptor folder; // before the temporary, which names its files in it
     std::optional<Temporary> file;
-    bool failed = false; // a write failed: the file is never committed
+    bool failed = false; // a step failed: the file is never committed
+
+    // Runs one step of the save, unless an earlier one failed, and remembers its failure. False
+    // when the step failed or was not run.
+    template <typename Step>
+    bool run(Step step) {
+        failed = failed || !step();
+        return !failed;
+    }
 };
 
 AtomicFile::AtomicFile(const QString& path, const QString& shownPath)
@@ -292,20 +308,17 @@
 }
 
 void AtomicFile::write(std::string_view bytes) {
-    if (open_->failed || !writeAll(open_->file->fd(), bytes)) {
-        open_->failed = true;
+    if (!open_->run([&] { return writeAll(open_->file->fd(), bytes); })) {
         throw streamWriteError();
     }
 }
 
 void AtomicFile::commit() {
     // The former file is only replaced once the whole file is on the disk.
-    if (open_->failed || !syncToDisk(open_->file->fd())) {
-        open_->failed = true;
+    if (!open_->run([&] { return syncToDisk(open_->file->fd()); })) {
         throw streamWriteError();
     }
-    if (!open_->file->commit()) {
-        open_->failed = true;
+    if (!open_->run([&] { return open_->file->commit(); })) {
         throw cannotCreateFile(open_->shownPath);
     }
     // The rename lives in the folder: without a sync of it, a power cut can bring the former
